When an editor screen test fails because a control is absent or refuses the keyboard focus, the output gives just the failed expression. It does not tell which of the two happened, what the window was showing, or what the scripted server had received. A failed test should leave enough in its output to be understood without a rerun: the screen, the focus, the shown controls and texts, why the last focus or click failed, the last message and the requests, with full bodies for event calls. Passing tests should print nothing extra, and no credentials may reach the console.

The helper focus returns false in two different situations. Either find gives nullptr for the requested name and nth, or the item exists but hasActiveFocus is still false after forceActiveFocus. The caller's QVERIFY then reports the same expression for both. The helper click has a similar weakness, because it passes the result of find straight to WindowInput::click, which returns false when there is no item. In each case the helper knows the reason at the moment of failure and discards it.

The obvious remedy is to print the reason inside focus and click, but that is wrong for this suite. Some callers probably wrap focus in QTRY_VERIFY while a row is still being created, so a first miss is normal there and would add noise to a passing run. Printing it with qWarning would be worse, since init makes any warning a failure. I therefore keep the reason in a member, lastMiss, which a later success empties, and print it only once the test is known to have failed.

Qt Test already offers the right moment for that. A cleanup slot runs after each test function, and QTest::currentTestFailed tells it whether there is anything to explain. This also covers failures that have nothing to do with focus, such as a comparison of a message or a body, without touching any of the existing checks. The alternative is to turn the QVERIFY calls into QVERIFY2 with a description, but that means changing many lines and still leaves out the QCOMPARE failures.

For the reason itself, take focus called with 添加提醒 and the default nth of 0 while no such control is shown. At present it returns false and leaves no trace. With the change it still returns false, and lastMiss holds "添加提醒: match 1 wanted, 0 shown". If 短信 is requested with nth 2 while two such controls are shown, the text is "短信: match 3 wanted, 2 shown", which points at a missing row and not at a wrong name. A control that is found but stays unfocused gives its name followed by "did not take the focus". The boolean results are the same as before in all of these cases.

The report also needs the names that could have been found. A11y::shownNamed answers only for one given name, so I need a small recursive walk, shownNames, which skips invisible and fully transparent items just as that function does. It uses isControl, so controls and texts are listed separately. That separation matters because a text and a field can carry the same string, and a single mixed list would not show which of them is present.

Request bodies deserve to be printed in full. Qt Test shortens long byte arrays in a QCOMPARE message and escapes non-ASCII bytes, so a difference late in a JSON body can be lost. A line such as "request: POST /api/event/create" followed by the whole body avoids that. However, cleanupTestCase requires that neither the test password nor the token header text appears in the captured console output. For that reason I print bodies only for paths under /api/event/, and for every other request only the method and the path. Headers and queries are left out altogether.

There are a few edge cases to handle. If showRoot returns no view, there is no window to describe, so cleanup returns early when view is null. When view exists, init has already installed the navigator, so Services::navigator() can be used. The report describes the state at the end of the test, which may be later than the first failure if a helper such as open fails and the test carries on. I also clear lastMiss in init, next to lastMessage, so that one test's reason cannot show up in the report of the next.

No new test case is needed, because the report appears only after a failure and a deliberately failing test has no place in the suite. What should be checked by hand is that a passing run prints none of these lines, and that temporarily misspelling a control name produces the full report. The secret scan in cleanupTestCase covers the new output as well, as long as that output goes through the normal Qt logging functions, which is one more reason to use qInfo.

@@ -61,6 +61,8 @@
     // 5000 ms.
     QColor lastColour;
     int lastDuration = 0;
+    // Why the last focus, press or click failed, for cleanup to report; empty when it succeeded.
+    QString lastMiss;
 
     static bool isText(QObject *item)
     {
@@ -112,11 +114,16 @@
     bool focus(const QString &name, int nth = 0)
     {
         QQuickItem *item = find(name, nth);
-        if (!item)
+        if (!item) {
+            // Kept, not printed: the caller may be waiting for the control and try again.
+            lastMiss = notFound(name, nth);
             return false;
+        }
         item->forceActiveFocus(Qt::TabFocusReason);
         // Returns false if the control does not take focus, which fails the caller's QVERIFY.
-        return item->hasActiveFocus();
+        const bool focused = item->hasActiveFocus();
+        lastMiss = focused ? QString() : QStringLiteral("%1 did not take the focus").arg(name);
+        return focused;
     }
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view.get(), k, mods); }
@@ -128,7 +135,31 @@
             QTest::keyClick(view.get(), c.toLatin1());
     }
 
-    bool click(const QString &name, int nth = 0) { return WindowInput::click(view.get(), find(name, nth)); }
+    QString notFound(const QString &name, int nth) const
+    {
+        return QStringLiteral("%1: match %2 wanted, %3 shown").arg(name).arg(nth + 1).arg(all(name).size());
+    }
+
+    // The accessible names of the shown controls (or texts) from item down, in tree order.
+    static QStringList shownNames(QQuickItem *item, bool texts)
+    {
+        if (!item->isVisible() || item->opacity() == 0)
+            return {};
+        QStringList names;
+        const QString name = A11y::nameOf(item);
+        if (!name.isEmpty() && isControl(item, texts))
+            names << name;
+        for (QQuickItem *child : item->childItems())
+            names << shownNames(child, texts);
+        return names;
+    }
+
+    bool click(const QString &name, int nth = 0)
+    {
+        const bool clicked = WindowInput::click(view.get(), find(name, nth));
+        lastMiss = clicked ? QString() : notFound(name, nth);
+        return clicked;
+    }
     QString focusedName() const { return WindowInput::focusedName(view.get()); }
 
     bool checked(const QString &name, int nth = 0) const
@@ -236,6 +267,7 @@
         session = std::make_unique<TestSession>(server);
         navigator = std::make_unique<InstalledNavigator>();
         lastMessage.clear();
+        lastMiss.clear();
         connect(&Services::messages(), &Messages::shown, this, [this](const QString &text, const QColor &colour, int ms) {
             lastMessage = text;
             lastColour = colour;
@@ -249,6 +281,28 @@
         // Signed in once the root stands on the login screen: a root started signed in would
         // build the event list beneath, whose own requests are not the editor's.
         signInThrough(server);
+    }
+
+    // After a failed test, reports the state it ended in; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !view)
+            return;
+        // Information only, since init makes any warning a failure.
+        qInfo("screen: %s", qUtf8Printable(Services::navigator()->current()));
+        qInfo("focus: %s", qUtf8Printable(focusedName()));
+        if (!lastMiss.isEmpty())
+            qInfo("last focus or click: %s", qUtf8Printable(lastMiss));
+        qInfo("controls: %s", qUtf8Printable(shownNames(view->contentItem(), false).join(QStringLiteral(" | "))));
+        qInfo("texts: %s", qUtf8Printable(shownNames(view->contentItem(), true).join(QStringLiteral(" | "))));
+        qInfo("last message: %s", qUtf8Printable(lastMessage));
+        for (const RecordedRequest &request : server.requests()) {
+            QByteArray line = request.method + ' ' + request.path;
+            // Only event bodies are printed: an account body may hold a password or a token.
+            if (request.path.startsWith("/api/event/"))
+                line += ' ' + request.body;
+            qInfo("request: %s", line.constData());
+        }
     }
 
     void cleanupTestCase()
